When gvdbSaveAs creates a new database but the save then cannot start, the database is left behind. Depending on the step that fails, an empty database stays on the server, or its entry stays listed after the database itself was dropped. The next save under that name is then treated as an update of something that holds no scene. A save that fails to start should take back the database and its entry, as a failed running save does, as long as the server can still be reached. A scene whose rows cannot be prepared should be refused before the server is asked to create anything.

gvdbSaveAs sends CREATE DATABASE, registers an item with gvdbAddItem, selects the database with gvdbUse, takes the snapshot with gvdbNewSaveState and finally calls gvdbStartSave. Each step after the CREATE can fail, and the present code handles those failures unevenly. If gvdbAddItem, gvdbUse or gvdbNewSaveState fails, the function just returns nullptr and the new, empty database stays on the server. If gvdbStartSave fails, it sends a DROP DATABASE, but nothing there takes the item back, so the entry outlives its database.

The leftovers matter because of the lookup at the top of that sequence. When gvdbGetByNameAndHost finds an item for the name, gvdbSaveAs hands over to gvdbSaveUpdate and never reaches the CREATE. A stale entry therefore turns a retry into an update of a database that is empty or already gone. gvdbSaveFinish already follows the right rule for a job that ran and failed: a fresh database is dropped again, so that no half scene is listed. The failures before the job starts need the same treatment.

Take the name "demo" and a scene for which gvdbNewSaveState returns null, which probably means a node tree that cannot be walked. Today CREATE DATABASE succeeds, the item is added and selected, and only then does the function return nullptr. "demo" exists without tables, and a second attempt finds existing set and goes to gvdbSaveUpdate. With the snapshot taken first, the function returns nullptr before any CREATE is sent. The second attempt finds no item and is judged as a new save again.

For the second case, let the snapshot succeed and gvdbStartSave return false, for instance because no connection details can be had from the host. Today the DROP goes out through gvdbQuery, the call returns nullptr, and the item for "demo" is still registered. With the change, the item goes through the same cleanup as in gvdbSaveFinish. If it passes gvdbCheckItem, gvdbDropDatabase drops the database and frees the item, so the name is free for a new save.

I put that cleanup into one small helper, gvdbDropFresh, which holds the condition now written out in gvdbSaveFinish: an item, a host, and a gvdbCheckItem result of 0. Calling gvdbDropDatabase directly from gvdbSaveAs would be shorter, but it would lose the existing exception for a server that is gone. In that case the database cannot be dropped, and the entry is kept on purpose so that the next save updates it. Sharing the condition keeps the two paths from drifting apart.

Moving the snapshot ahead of the CREATE is better than cleaning up after it, because a refusal then needs no server work. The price is that the rows are formatted even when CREATE DATABASE fails afterwards, which only costs time on an error path. One visible effect is the order of the checks: if the rows cannot be prepared and the CREATE would fail too, the user no longer gets err 5659, because the CREATE is not attempted. The tables, tag rows and channel map are still prepared after gvdbUse.

A failing gvdbAddItem needs its own handling, since there is no item to pass to gvdbDropFresh. The temporary probe that carried the CREATE still holds the host, so the DROP goes out through it with the name quoted by gvdbIdentText. In the other branches the item may be freed by the helper, so gvdbSaveAs returns nullptr straight afterwards and does not touch it again. gvdbDropDatabase probably also clears the active database when it is this item, which suits a database that no longer exists.

A test should give gvdbSaveAs a scene whose rows are refused, expect null, and check that gvdbGetByNameAndHost finds nothing and that the server does not list the name. A second test should make gvdbUse or gvdbStartSave fail while the host stays connected, expect the same, and then save successfully under the same name as a new database. A normal save must still return the item, and a running save that fails must still drop its fresh database, since gvdbSaveFinish keeps its lookup and its condition.

@@ -643,6 +643,14 @@
   return 0;
 }
 
+// Main thread: takes back a database that was created for a save which then failed, so no empty or
+// half scene is ever listed. An item that fails its check (the server is gone) keeps its database
+// and its entry; the next save updates it. gvdbDropDatabase frees the item, so the caller must not
+// use it after this call.
+void gvdbDropFresh(GVdata* data, GVdbItem* item) {
+  if (item && item->host && gvdbCheckItem(item) == 0) gvdbDropDatabase(data, item);
+}
+
 // Main thread: the end of a save.
 void gvdbSaveFinish(GVdata* data, GVdbJob& job) {
   GVdbSaveState& st = *static_cast<GVdbSaveState*>(job.state.get());
@@ -652,11 +660,8 @@
     gvPostMsgf(data, kGVmsgLevelConsole, "err 5402 - failed to Save DB: %.64s - %lld of %zu rows stored, %.120s",
                st.name.c_str(), st.rowsStored, st.rows.count(), job.error.c_str());
     if (st.fresh) {
-      // The database was made for this save and holds only part of it: it goes again, so no
-      // half scene is ever listed. (A server that is gone keeps it; the next save updates it.)
-      GVdbItem* item = gvdbGetByName(st.name.c_str(), data);
-      // gvdbDropDatabase frees the item, so it must not be used after this line.
-      if (item && item->host && gvdbCheckItem(item) == 0) gvdbDropDatabase(data, item);
+      // The database was made for this save and holds only part of it: it goes again.
+      gvdbDropFresh(data, gvdbGetByName(st.name.c_str(), data));
     } else {
       gvPostMsgf(data, kGVmsgLevelConsole, "the stored scene of %.64s is unchanged", st.name.c_str());
     }
@@ -796,7 +801,12 @@
   GVdbItem* existing = gvdbGetByNameAndHost(name, host, &dbs);
   if (existing) return gvdbSaveUpdate(existing, data) == 0 ? existing : nullptr;
 
-  // CREATE DATABASE first, on the host's connection: the save stops when it fails.
+  // The rows come first: a scene that cannot be walked is refused before the server is asked to
+  // create anything.
+  auto st = gvdbNewSaveState(data, name, host);
+  if (!st) return nullptr;
+
+  // Then CREATE DATABASE, on the host's connection: the save stops when it fails.
   char* create = gvMysqlStatementCreateDatabase(name);
   if (!create) return nullptr;
   // The database has no item yet, so a temporary one that carries only the host is enough for
@@ -809,12 +819,19 @@
     gvPostMsgf(data, kGVmsgLevelConsole, "err 5659 - CREATE DATABASE %.64s failed, nothing saved", name);
     return nullptr;
   }
+  // From here on the database exists, so each failure has to take it back.
   GVdbItem* item = gvdbAddItem(&dbs, name, host);
-  if (!item) return nullptr;
-  if (gvdbUse(item, data) != 0) return nullptr;
-
-  auto st = gvdbNewSaveState(data, name, host);
-  if (!st) return nullptr;
+  if (!item) {
+    // There is no item to drop it by, so the probe carries this statement too.
+    std::string drop = "DROP DATABASE " + gvdbIdentText(name);
+    gvdbQuery(&probe, drop.c_str());
+    return nullptr;
+  }
+  if (gvdbUse(item, data) != 0) {
+    gvdbDropFresh(data, item);
+    return nullptr;
+  }
+
   // Makes gvdbSaveFinish drop the database when the save fails. That fits only here, where the
   // database has just been created; on an update it would remove the scene stored before.
   st->fresh = true;
@@ -826,10 +843,9 @@
   st->before.push_back("CREATE TABLE " + gvdbIdentText(kGVdbChMapTable) + "(" + chCols + ")");
   gvdbTagRows(data, st.get());
   gvdbSaveChMap(data, st.get());
-  // Without a job there is no gvdbSaveFinish to clean up, so the new database is dropped here.
+  // Without a job there is no gvdbSaveFinish to clean up, so the new database and its item go here.
   if (!gvdbStartSave(data, host, st, name)) {
-    std::string drop = "DROP DATABASE " + gvdbIdentText(name);
-    gvdbQuery(item, drop.c_str());
+    gvdbDropFresh(data, item);
     return nullptr;
   }
   return item;
